The falling bot always takes its full thinkTime before it steers a brick and its full holdTime before it lets go, however little room the brick has left. On a high stack, in a fast game or with a longer think time, the brick can land by itself before the bot sends its move. The bot should shorten these waits when the brick would otherwise land first, judging by the game's speed and the free rows below the brick, and should otherwise wait as configured. An estimate is good enough.

When a brick can be steered, the bot enters Phase::Thinking and sets timer to thinkTime. When it has sent the planned column through InputController::OnMove, it enters Phase::Holding and sets timer to holdTime. Both phases then subtract Time::deltaTime() each frame. Neither assignment looks at the game, so the waits are the same over an empty field and over a stack that reaches almost to the top.

The brick keeps falling during these waits. The controller's speed is in rows per second, 1.2 by default, and a brick blocked where it appeared has only TopRowGrace, 0.3 of a row time, to be steered aside. With the defaults that is 0.25 seconds, just enough for 0.15 of thinking and 0.05 of holding. A higher speed or a larger thinkTime uses it up, and then the brick lands where it appeared and the planned column comes too late.

Everything I need for an estimate is public on FallingGameController: speed, bricksCount, CurrentBrick(), TryGetNumber() and TopRowGrace. TryGetNumber() returns false for an empty cell but also for a cell outside the field, so the count of free rows has to stop at row 0 itself. The helpers can be free functions next to LookupInterval, which leaves the class declaration alone.

What the controller does not expose is how far the brick has already come within its current row. On the top row I assume a new brick with its whole time ahead: all the free rows, or the grace when there are none. Below the top row the step under way may be almost over, so I count one free row fewer, and never less than zero. That errs towards acting early, which costs the bot only some of its pause, whereas acting late costs it the column.

Take thinkTime 1.0, holdTime 0.05, speed 1.2 and 60 frames per second, with a new brick on the top row and no free row below it. Today timer starts at 1.0 although the grace is over after 0.25 seconds, so the brick lands first. With the limit, 0.05 for the hold and two frames, about 0.033, are subtracted from 0.25. The timer starts at about 0.167, and the move goes out while the brick can still be steered.

With the default thinkTime of 0.15, the same brick gives the same limit of about 0.167, so std::min picks 0.15 and the bot thinks as long as it does today. With one free row the time to landing is about 0.833 seconds and the limit is far above 0.15. At 60 frames per second a new brick at default settings is therefore handled with the same timing as before, which matters because a seeded run is meant to repeat.

The frames are in the reserve because a timer that is checked once per frame can run out up to a frame late. Thinking and holding each have such a timer, so the think wait leaves room for two frames and the hold wait for one. I take the current Time::deltaTime() as the frame length instead of a fixed number, so the reserve follows the real frame rate. At low frame rates the bot may act slightly earlier than today in the tightest case.

The think wait gives way before the hold wait, because thinkTime is limited with holdTime already set aside. The move is what decides where the brick ends up, so it should go out early. If holdTime alone exceeds the time left, the think limit becomes zero and the move goes out on the next frame. With holdTime 2.0 and one free row at speed 1.2, the hold is then limited to about 0.817 seconds if the new column also has one free row.

The hold limit has to be computed after OnMove, because the brick may then stand over a column of a different height. Sliding over a taller column late in a row can still make it land sooner than the estimate says. That is acceptable, since the brick is then already in the column the bot picked. I considered re-estimating on every frame, but it would only help when the field changes under a brick during the wait, and the extra logic does not seem worth that.

A speed of zero or less needs its own answer, because dividing by it would give a meaningless time. Such a brick does not land by itself, so the estimate returns infinity and the configured waits apply in full. Infinity minus a finite reserve stays infinite, so std::min still returns the wanted time. This needs the standard limits header. A wait configured as zero also stays zero, because the limit can only lower it.

A test should use a field whose middle column leaves no free row below the new brick, set thinkTime to 1.0 and check that the bot's move is raised before the brick lands. A second test should run the default times at 60 frames per second over a mostly empty field and check that the move comes after the usual 0.15 seconds. A case with speed 0 should show the full thinkTime being used. It is also worth checking that the next brick appears on the top row in every falling game, since the estimate is at its most accurate there.

@@ -4,6 +4,10 @@
  * time run out, then sends the planned column as a move and, after the hold time, the drop. Plan
  * copies the field into a board without the falling brick, and both the planner and the careless
  * pick read that board.
+ *
+ * The think and hold times are upper bounds. When the brick would land by itself before they are
+ * over, as on a high stack or in a fast game, the waits are cut short so that the move and the drop
+ * still reach it. The time left is an estimate from the game's speed and the free rows.
  */
 #include "games/falling_loop/falling_bot.h"
 
@@ -13,11 +17,48 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillet {
 
 namespace {
 constexpr int LookupInterval = 30;  // frames between looks for a game while there is none
+
+// The empty cells straight below the falling brick, down to the first brick or the bottom row.
+int FreeRowsBelow(const FallingGameController& game) {
+    const Vector2Int falling = game.CurrentBrick();
+    int freeRows = 0;
+    int number = 0;
+    // A cell outside the field reads as empty too, so the loop has to stop at row 0 itself.
+    for (int y = falling.y - 1; y >= 0 && !game.TryGetNumber({falling.x, y}, number); --y) ++freeRows;
+    return freeRows;
+}
+
+// Seconds the falling brick has left before it lands in its present column by itself. The game does
+// not tell how far the brick has come within its row, so this is an estimate on the early side.
+float TimeToLanding(const FallingGameController& game) {
+    // A brick that does not fall never lands by itself.
+    if (game.speed <= 0) return std::numeric_limits<float>::infinity();
+    const int freeRows = FreeRowsBelow(game);
+    const bool onTopRow = game.CurrentBrick().y >= game.bricksCount.y - 1;
+    float rows = 0;
+    if (!onTopRow)
+        // The step under way may be almost over, so one row is not counted.
+        rows = static_cast<float>(std::max(0, freeRows - 1));
+    else if (freeRows == 0)
+        // Blocked where it appeared: at 1.2 rows per second the grace lasts 0.25 s.
+        rows = FallingGameController::TopRowGrace;
+    else
+        rows = static_cast<float>(freeRows);
+    return rows / game.speed;
+}
+
+// The wanted wait, cut so that `reserve` seconds remain before the brick lands. With no time to
+// spare it is 0, and the bot acts on the next frame.
+float WaitBeforeLanding(const FallingGameController& game, float wanted, float reserve) {
+    const float latest = std::max(0.0f, TimeToLanding(game) - reserve);
+    return std::min(wanted, latest);
+}
 }  // namespace
 
 FallingGameController* FallingBot::Game() {
@@ -43,7 +84,8 @@
         case Phase::Waiting:
             if (!IsSteering(*current)) return;
             phase = Phase::Thinking;
-            timer = thinkTime;
+            // Leaves room for the hold, and for both timers running out up to a frame late.
+            timer = WaitBeforeLanding(*current, thinkTime, holdTime + 2 * Time::deltaTime());
             return;
         case Phase::Thinking:
             timer -= Time::deltaTime();
@@ -55,7 +97,8 @@
             // The same event a press on the column raises; it also counts as the touch a drop needs.
             InputController::OnMove(Plan(*current));
             phase = Phase::Holding;
-            timer = holdTime;
+            // Estimated anew: the brick may now be over a column of another height.
+            timer = WaitBeforeLanding(*current, holdTime, Time::deltaTime());
             return;
         case Phase::Holding:
             timer -= Time::deltaTime();
